Both emergency contact lists return all of the caller's grants, revoked ones included. A client that wants just the accepted grants, or those with a pending access request, must fetch everything and sort it out itself. GET /emergency-contacts and GET /emergency-contacts/incoming should take two optional query parameters, usable together: `status` (invited, accepted or revoked) and `request_status` (pending, approved or rejected). The request status must be current by the service's clock. An unknown status word or a malformed query string should get a 400. Without these parameters, the lists and their order stay as they are.

Both list handlers pass a fixed statement to `list_grants`. The outgoing one selects by `grantor_id = ?1`, the incoming one by `grantee_id = ?1`, and both order by `rowid`. The caller's account is the one value that is bound, and the query string of the request is not looked at. The comment above `on_list_outgoing` says plainly that revoked grants are listed too, because neither list filters by status.

That is a sensible default, but it is awkward for a client with a narrow question. A grantor's interface that wants to show access requests waiting for a decision needs only the grants with a pending request. A grantee's interface may want only accepted grants. Today both fetch the whole list and discard most of it. `kMaxEmergencyGrants` allows ten grants that are not revoked, and revoked ones come on top, so the part a client throws away can be the larger one.

There is a cost on the service's side as well. After the rows are read, each grant is turned into an `EmergencyContactInfo`, which holds user ids, an address and the latest request besides the row's own columns. That probably takes several further queries per grant. If the filter sits in the SQL, a grant nobody asked for is never read or described. Filtering the finished vector in `list_grants` would give the same answer but keep all of that work, so I prefer the statement.

The filter has two dimensions because the answer shows two statuses: the grant's own `status` and `active_request_status`. I name the parameters `status` and `request_status`, and they take the words that the header already defines as constants. Comparing with those constants, from `kGrantInvited` to `kRequestRejected`, keeps the accepted words equal to the ones the service stores and shows.

`Connection::prepare` limits how the SQL can be put together. Its cache key is the address of the literal, so I must not assemble a string at run time according to which filters are present. Separate literals for each combination would be safe, but two lists with four combinations each make eight statements. Instead, each list keeps one literal in which an absent filter is bound as NULL, and the condition `?2 IS NULL OR status = ?2` then lets the row through. The common ending goes into a macro, `GRANT_LIST_TAIL`, for the same reason that `GRANT_SELECT` is one: it has to join a literal.

The request filter needs the other table. A join would also work, but it would put a second `id` and a second `status` beside the unqualified column names of `GRANT_SELECT`, which would then be ambiguous. An `EXISTS` subquery leaves the selected columns alone and cannot repeat a grant. I give the requests table the alias `r`, so that it is clear which `status` is compared with `?3`. A grant without a request fails `EXISTS` and drops out as soon as `request_status` is given, which is the natural meaning.

The order of steps in `list_grants` matters more than before. `approve_due_requests` already runs ahead of the select, for the benefit of `info_of`. With the filter, the select itself depends on the stored request status as well. Suppose a request is stored as pending but its waiting period has just ended. It has to be found under `request_status=approved` and not under `request_status=pending`. Since the approval pass stays in front of the select, this comes out right, and I extend the comment there so that nobody moves the call later.

Take a grantor with four grants: A is invited, B is accepted with a pending request that is not yet due, C is accepted without a request, and D is revoked. Under the present lines, a request with `?status=accepted` returns A, B, C and D, because the query is ignored. With the filter it returns B and C. `?request_status=pending` returns B, and both parameters together also return B. A request without any query returns all four in `rowid` order, as it does now.

A misspelled word needs a decision. With `?status=acepted`, the present code answers 200 with the full list. If the word were simply bound, the answer would be an empty list, which a client could easily take for "no accepted contacts". I answer 400 with the message "status must be invited, accepted or revoked", and the other parameter gets the corresponding text. An empty value, as in `?status=`, is not one of the words either and is refused in the same way.

The reading of the query goes into its own helper, `list_filter_of`, which returns the filter or fills a refusal, so `list_grants` gets just one early return. Unknown names are ignored, so a client that already appends some parameter of its own keeps working, and when a name is repeated the last value counts. When the query string is empty, the helper returns an empty filter at once, so a plain list call does not depend on how `parse_query` treats an empty text.

A query string that `parse_query` cannot read now gets a 400, where the lists used to ignore it. That is a visible change, but serving the full list for a filter that could not be read would hide the client's mistake. The filter is checked before the approval pass, so a refused call touches no row. It can only narrow the caller's own list, because the account condition stays in front and the added conditions are joined to it with `AND`.

The binding grows from one parameter to three, so I use the lambda with `CLOUD_TRY`, which leaves a single place for the storage failure. `bind_optional` does what I need here: it binds NULL for an empty optional and the text otherwise. All three parameters are bound on every call, so the cached statement cannot carry a filter over from an earlier one.

Two comments become false and have to follow. The one above `list_grants` says that the statement takes the account as its single parameter, and the one above `on_list_outgoing` says that neither list filters by status. The summary at the top of the file gets a line about the filter too. The shape of the answer and the table schema are not affected, so existing clients and data folders need nothing.

Tests should pin down each filter alone and both together, on the outgoing and the incoming list, and the unchanged order without a query. One case should advance the clock past a waiting period and then list with `request_status=approved` as the first call, so that only the list itself can have settled the request. Further cases should cover the 400 for an unknown word under either name, for an empty value and for a malformed query. A last one should check that an unknown parameter name still gives the full list.

@@ -3,6 +3,7 @@
  * the vault after a waiting period. A grant moves from invited to accepted and may end revoked; a
  * request under an accepted grant moves from pending to approved or rejected. Lists and look-ups
  * by id first approve the requests whose time has come, so the status they act on is current.
+ * The query of a list may narrow it to one status of the grants, of their requests, or both.
  * Look-ups also take the caller's account, so outsiders get the 404 of an unknown id. The vault is
  * served in pages, and only while the request is approved and the wrap matches the grantor's key
  * generation.
@@ -119,6 +120,15 @@
     "enc_vault_key, grantor_signature, ephemeral_pk, created_at, accepted_at, "          \
     "wrapped_generation FROM emergency_grants "
 
+// Ends the statement of both lists, after the condition on the account. ?2 is the wanted status of
+// the grant and ?3 that of its request; one bound as NULL lets every grant through. A grant without
+// a request matches no request status. It is a macro so that each list stays one literal, which the
+// connection's statement cache requires.
+#define GRANT_LIST_TAIL                                                \
+    " AND (?2 IS NULL OR status = ?2) "                                \
+    "AND (?3 IS NULL OR EXISTS(SELECT 1 FROM emergency_requests AS r " \
+    "WHERE r.grant_id = emergency_grants.id AND r.status = ?3)) ORDER BY rowid"
+
 // Reads the row the statement currently stands on, so a step must have produced one first. The id
 // and the two times are parsed and can fail, and such a failure is returned instead of a
 // half-filled grant.
@@ -244,6 +254,51 @@
 bool allowed_wait(std::int32_t hours) {
     return std::find(std::begin(kEmergencyWaitHours), std::end(kEmergencyWaitHours), hours) !=
            std::end(kEmergencyWaitHours);
+}
+
+// What the query of a list narrows it to. An absent member does not restrict the list.
+struct ListFilter {
+    std::optional<std::string> grant_status;
+    std::optional<std::string> request_status;
+};
+
+// The words a filter takes are those the lists show as the status of a grant and of its request.
+bool is_grant_status(std::string_view word) {
+    return word == kGrantInvited || word == kGrantAccepted || word == kGrantRevoked;
+}
+
+bool is_request_status(std::string_view word) {
+    return word == kRequestPending || word == kRequestApproved || word == kRequestRejected;
+}
+
+// Either returns the filter or fills the refusal. A word that is no status is refused, as an empty
+// list would read like the answer to a correct question.
+std::optional<ListFilter> list_filter_of(const RouteCall& call, HttpResponse& refusal) {
+    ListFilter filter;
+    if (call.request.query().empty()) return filter;
+    auto pairs = parse_query(call.request.query());
+    if (!pairs) {
+        refusal = message_answer(400, "Malformed query string");
+        return std::nullopt;
+    }
+    // Unknown names are ignored, and if a name is repeated the last value counts.
+    for (const auto& [key, value] : *pairs) {
+        if (key == "status") {
+            if (!is_grant_status(value)) {
+                refusal = message_answer(400, "status must be invited, accepted or revoked");
+                return std::nullopt;
+            }
+            filter.grant_status = std::string(value);
+        } else if (key == "request_status") {
+            if (!is_request_status(value)) {
+                refusal =
+                    message_answer(400, "request_status must be pending, approved or rejected");
+                return std::nullopt;
+            }
+            filter.request_status = std::string(value);
+        }
+    }
+    return filter;
 }
 
 // Shared by the handlers so that an id that does not exist and one that belongs to others read
@@ -305,18 +360,26 @@
 }
 
 // Shared body of the two lists. The statement passed in must select the columns of GRANT_SELECT
-// and take the caller's account as its single parameter.
+// and take the caller's account as its first parameter; GRANT_LIST_TAIL adds the other two.
 HttpResponse list_grants(Service& service, const RouteCall& call, const char* sql,
                          std::string_view what) {
+    HttpResponse refusal;
+    const auto filter = list_filter_of(call, refusal);
+    if (!filter) return refusal;
     Connection& db = service.store().connection();
-    // Has to come before the grants are described, because info_of reads each request's status as
-    // it is stored and does not compare times itself.
+    // Has to come before the grants are selected and described, because both the filter and
+    // info_of take each request's status as it is stored and do not compare times themselves.
     if (auto due = approve_due_requests(db, service.now()); !due)
         return storage_failure(what, due.error());
     auto s = db.prepare(sql);
     if (!s) return storage_failure(what, s.error());
-    if (auto bound = (*s)->bind(1, call.bearer->account_id); !bound)
-        return storage_failure(what, bound.error());
+    // All three are bound on every call, an absent filter as NULL.
+    const auto bound = [&]() -> DbResult<> {
+        CLOUD_TRY((*s)->bind(1, call.bearer->account_id));
+        CLOUD_TRY((*s)->bind_optional(2, filter->grant_status));
+        return (*s)->bind_optional(3, filter->request_status);
+    }();
+    if (!bound) return storage_failure(what, bound.error());
     auto grants = read_grants(*s);
     if (!grants) return storage_failure(what, grants.error());
     std::vector<wire::EmergencyContactInfo> out;
@@ -331,15 +394,15 @@
     return json_answer(200, common::json::write(out));
 }
 
-// Revoked grants are listed too, as neither list filters by status. The order is that of the rows,
-// so a replaced grant moves to the position of its new row.
+// Revoked grants are listed too, unless the query asks for another status. The order is that of
+// the rows, filtered or not, so a replaced grant moves to the position of its new row.
 HttpResponse on_list_outgoing(Service& service, const RouteCall& call) {
-    return list_grants(service, call, GRANT_SELECT "WHERE grantor_id = ?1 ORDER BY rowid",
+    return list_grants(service, call, GRANT_SELECT "WHERE grantor_id = ?1" GRANT_LIST_TAIL,
                        "emergency contacts");
 }
 
 HttpResponse on_list_incoming(Service& service, const RouteCall& call) {
-    return list_grants(service, call, GRANT_SELECT "WHERE grantee_id = ?1 ORDER BY rowid",
+    return list_grants(service, call, GRANT_SELECT "WHERE grantee_id = ?1" GRANT_LIST_TAIL,
                        "incoming emergency contacts");
 }
 
